When the desktop refuses to release a global shortcut, `unregisterAll` still answers success and forgets the shortcut. The undo after a failed `registerAll` forgets it silently too. `isRegistered` then says false for a shortcut that may still be held, and `unregister` no longer reaches it. A shortcut whose release fails should stay registered in both cases, so that the page can try again, while the others are still released. `unregisterAll` should then reject, naming the shortcuts that remain and why. A failed `registerAll` should add the same information to its rejection. A single `unregister` should answer as it does today.

The table `m_shortcuts` is the only record this class has of which global shortcuts the Desktop holds for its pages. The answers to `isRegistered` and `unregister` both come from a lookup in it. It is therefore useful only while it agrees with the Desktop, and the moment at which the two can drift apart is a release that fails. `release_shortcut` returns a `Status`, so the interface plainly allows for that failure.

The three operations that release shortcuts treat the failure differently today. `unregister` checks the result, rejects with the error's message and leaves the entry in place, and its comment gives the reason: the table still shows the shortcut as taken, and the page can try again. `unregisterAll` casts each result to void, then calls `m_shortcuts.clear()` and resolves with null. The undo in `registerAll` also casts the result to void and erases the entry straight afterwards.

Take a table that holds `Alt+F5` and `Ctrl+K`, and suppose the Desktop refuses to release `Alt+F5` with the message "still held". Under the present lines `unregisterAll` tries both, clears the table and resolves with null. `isRegistered` for `Alt+F5` then answers false, although the grab may still be active. A later `unregister` finds no entry and also resolves with null, without asking the Desktop again. The page has no way left to get rid of the shortcut and has never been told that it should.

The undo in `registerAll` has the same effect by another route. Suppose the page passes `Alt+F5` and `Ctrl+K`, the first is taken, and `register_shortcut` fails for the second because the Desktop refuses the grab with the message "no such key". The undo tries to release `Alt+F5`, ignores a refusal and erases the entry. The page sees only "Failed to register shortcut `Ctrl+K`: no such key" and reasonably concludes that nothing from its list is held.

The comment in `unregisterAll` explains why results are ignored: one failed release must not keep the others from being tried. That aim is right and I want to keep it, but it does not require losing the result. The loop can go on after a failure, remember it, and report it at the end. So the rule I settle on is the one `unregister` already follows, namely that an entry leaves the table only once its release has succeeded.

I put that rule in one small helper, `release_entry`, which releases the shortcut and erases the entry only on success. The order inside it matters for a second reason, because the `Shortcut` passed to the Desktop is a reference into the entry itself. The present undo code has a comment about exactly this, and the comment moves into the helper with the code it explains. `unregister` uses the helper as well and keeps its own rejection, which is the error's message unchanged.

On top of it sits `release_entries`, which takes a list of canonical keys, tries each one and returns a `Status`. The undo already has such a list in `taken`. `unregisterAll` has to build one from the table first, and that copy is deliberate: `release_entry` erases map nodes, so a range-for over `m_shortcuts` would advance from an erased node. An explicit iterator loop would avoid the copy, but it would suit only one of the two callers, and the table is surely small.

Both helpers are free function templates in the anonymous namespace, not member functions. A member would need a declaration in the class, and its entry type `Registered` is private, so an ordinary free function could not name it either. Deducing the table type avoids both obstacles and leaves the class interface alone. The helpers do not lock anything. Their callers already hold `m_mutex` at these points, and since the mutex is not recursive, locking inside would be wrong.

For the wording I name each remaining shortcut by the text the page wrote, which the entry stores, because the canonical spelling may be unfamiliar to the page's author. The reason comes from `chain()`, so an underlying cause is included when there is one. In the first example the page now gets "Failed to release shortcut `Alt+F5`: still held". `Ctrl+K` has been released and erased, `isRegistered` for `Alt+F5` stays true, and a later `unregister` asks the Desktop again.

If both releases fail, one text carries both: the first part begins "Failed to release shortcut", and each further one follows after a semicolon. Reporting only the first failure would be shorter, but the page would then have to ask about its shortcuts one by one to learn what is left. For `registerAll` the original failure stays in front, because it is the reason the call failed, and the release text follows it. The second example gives "Failed to register shortcut `Ctrl+K`: no such key. Failed to release shortcut `Alt+F5`: still held". When the undo succeeds, the rejection is the original message alone, as now.

One consequence needs to be accepted knowingly. After a failed `unregisterAll` or undo, registering the same shortcut again is refused, since the entry is still there, whereas today the request goes on to the Desktop. I think the refusal is the better answer: the earlier grab may still be active and its callback would go on sending presses to the earlier window. A failed `unregister` already leaves the table in this state, so no new kind of state appears. I note it in the comment on `register_shortcut`.

The undo also looks its keys up with `find` where the present code uses `at`. `register_shortcut` locks and unlocks the mutex for each text, so strictly the table is not protected between two registrations. Calls arrive on the UI thread, so an entry should not vanish in practice. If one did, however, it needs no release, and skipping it is a better response than an exception in the middle of an undo. An empty list or an empty table makes the loop do nothing, and the returned `Status` is a success.

What I cannot settle from this code is how a real backend behaves when asked a second time to release a shortcut it failed to release before. `unregister` already permits such a retry, so the backend probably copes with it, but that still has to be checked in the GTK implementation. If it drops its own record on the first failure, the retry might keep failing, and that would be a matter for the backend.

A test needs a fake Desktop whose `release_shortcut` fails for a chosen shortcut. For `unregisterAll` it should pin down that the other shortcuts are still released, that the rejection names the one that remains, that `isRegistered` is true for it, and that a second call resolves once the fake allows the release. For `registerAll` it should check the combined text and the entry that stays, and also the plain original message when the undo succeeds. A failing single `unregister` deserves a case that fixes its present message, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * reads the JSON arguments, asks the Desktop, the window or the configuration, and answers through
  * the Responder. Each path answers at once, except for dialogs, where the Responder travels in a
  * callback given to the Desktop. The one state that changes between calls is the table of
- * registered shortcuts, shared by all windows and guarded by m_mutex. A group method ends by
- * refusing operations it does not know.
+ * registered shortcuts, shared by all windows and guarded by m_mutex. An entry leaves that table
+ * only once the Desktop has released its shortcut, so a failed release can be tried again. A group
+ * method ends by refusing operations it does not know.
  */
 #include "host/builtins/services.hpp"
 
@@ -87,6 +88,38 @@
 Result<json::value> as_json(Result<T> result) {
     if (!result) return std::unexpected(result.error());
     return to_json(*result);
+}
+
+// Releases one registered shortcut and takes its entry out of the table. When the release fails the
+// entry stays, so the table still shows the shortcut as taken and the page can try again. The
+// caller holds the lock that guards the table. A template because the type of the entries is
+// private to Services.
+template <class Table>
+Status release_entry(Desktop& desktop, Table& shortcuts, typename Table::iterator it) {
+    // Erased only after the release, which reads the Shortcut out of this entry.
+    if (auto released = desktop.release_shortcut(it->second.shortcut); !released) return released;
+    shortcuts.erase(it);
+    return {};
+}
+
+// Does the same for several canonical texts. One failed release does not keep the others from being
+// tried; the error names every shortcut that is left, as the page wrote it: Failed to release
+// shortcut `Alt+F5`: still held; shortcut `Ctrl+K`: still held.
+template <class Table>
+Status release_entries(Desktop& desktop, Table& shortcuts, const std::vector<std::string>& keys) {
+    std::string failures;
+    for (const auto& key : keys) {
+        auto it = shortcuts.find(key);
+        // An entry that is gone already needs no release.
+        if (it == shortcuts.end()) continue;
+        if (auto released = release_entry(desktop, shortcuts, it); !released) {
+            // The entry is still in the table here, so its text can be read.
+            failures += failures.empty() ? "Failed to release shortcut `" : "; shortcut `";
+            failures += it->second.text + "`: " + released.error().chain();
+        }
+    }
+    if (!failures.empty()) return fail(std::move(failures));
+    return {};
 }
 
 // Only the message of an error reaches the page; whatever else the error holds is dropped here.
@@ -198,7 +231,9 @@
 
 // Locks m_mutex itself, and std::mutex is not recursive, so a caller must not hold it. The table
 // is keyed by canonical text: after "ctrl+k" is taken, "Control+K" is refused as already
-// registered, since both become "Control+K".
+// registered, since both become "Control+K". A shortcut whose release failed is refused in the same
+// way: the Desktop may still hold it, and its callback would go on sending presses to the earlier
+// window.
 Result<std::string> Services::register_shortcut(const std::string& text, const std::shared_ptr<Window>& window) {
     auto shortcut = parse_shortcut(text);
     if (!shortcut) return std::unexpected(shortcut.error());
@@ -230,23 +265,22 @@
         // An empty list is valid: the loop does nothing and the call resolves with null.
         auto texts = string_list_arg(args, "shortcuts");
         if (!texts) return responder.reject(invalid_args("shortcuts", op, "expected an array of strings"));
-        // All or nothing: a failure gives back what this call took.
+        // All or nothing: a failure gives back what this call took. Only a shortcut that the
+        // Desktop will not release stays registered, and the page is told which.
         std::vector<std::string> taken;  // canonical texts
         for (const auto& text : *texts) {
             // Each text is compared with those taken earlier in the same list too. For ["Ctrl+K",
             // "Control+K"] the second fails as a duplicate, and the first is then released again.
             auto key = register_shortcut(text, window);
             if (!key) {
+                // The reason for the undo comes first; a failed release is added to it.
+                std::string reason = key.error().message;
                 // register_shortcut has let go of the mutex by now, so it can be locked here for
                 // the undo.
                 std::lock_guard lock(m_mutex);
-                for (const auto& done : taken) {
-                    (void)m_desktop->release_shortcut(m_shortcuts.at(done).shortcut);
-                    // Erased only after the release above, which reads the Shortcut out of this
-                    // entry.
-                    m_shortcuts.erase(done);
-                }
-                return responder.reject(key.error().message);
+                if (auto released = release_entries(*m_desktop, m_shortcuts, taken); !released)
+                    reason += ". " + released.error().message;
+                return responder.reject(std::move(reason));
             }
             taken.push_back(std::move(*key));
         }
@@ -265,20 +299,23 @@
         if (op == "isRegistered") return responder.resolve(it != m_shortcuts.end());
         // Unregistering a shortcut that is not in the table succeeds with null.
         if (it != m_shortcuts.end()) {
-            // When the release fails the entry stays, so the table still shows the shortcut as
-            // taken and the page can try again.
-            if (auto released = m_desktop->release_shortcut(it->second.shortcut); !released)
+            // A failed release leaves the entry in the table for another try.
+            if (auto released = release_entry(*m_desktop, m_shortcuts, it); !released)
                 return responder.reject(released.error().message);
-            m_shortcuts.erase(it);
         }
         return responder.resolve(nullptr);
     }
     if (op == "unregisterAll") {
         std::lock_guard lock(m_mutex);
-        // Results are ignored so that one failed release does not keep the others from being
-        // tried.
-        for (const auto& [key, registered] : m_shortcuts) (void)m_desktop->release_shortcut(registered.shortcut);
-        m_shortcuts.clear();
+        // The keys are copied first, because each successful release erases its entry from the
+        // table.
+        std::vector<std::string> keys;
+        keys.reserve(m_shortcuts.size());
+        for (const auto& [key, registered] : m_shortcuts) keys.push_back(key);
+        // Every release is tried. Shortcuts that could not be released stay registered, and the
+        // page is told which they are.
+        if (auto released = release_entries(*m_desktop, m_shortcuts, keys); !released)
+            return responder.reject(released.error().message);
         return responder.resolve(nullptr);
     }
     responder.reject(not_allowed_text(op));
